Starting the CLI with standard input larger than the pipe's buffer should be refused, as the comment in StartCli says, but the write blocks and the test process hangs. Setup failures also leave behind the descriptors already opened, as does a failed fork whose result is never waited for. If /dev/full cannot be opened, the child silently runs with standard output closed, so a test checks the wrong case. Each of these should give the usual refused start, with exit status -1 and no descriptor left open. Starts that work today should behave as before.

StartCli prepares up to three channels for the child: standard output, standard error and standard input. It holds them as bare integers, and each check that fails returns CliChild(-1, -1, -1) at once. That return value is fine, because the comment above the function says that Wait then neither drains nor reaps and exitStatus stays -1. What is wrong is what happens on the way to those returns, and in one case that the return is never reached.

The most serious problem is the standard input pipe. The comment says that input larger than the pipe's buffer cannot complete and the start is refused. However, the pipe is created with O_CLOEXEC only, so its write end is blocking. The read end is open in this same process, so the kernel neither fails the write nor raises SIGPIPE. It fills the buffer and then waits for a reader that does not exist yet, since fork comes later.

Take an input of 70000 bytes on Linux, where a pipe normally holds 65536 bytes. Under the present lines the write stores 65536 bytes and then sleeps for good, so the comparison of written with input.size() is never evaluated. With a non-blocking write end, the same call returns 65536, the comparison with 70000 fails, and the caller gets the refused start that the comment already promises. An input of ":00000001FF\n", which one of the shared folder tests passes, is 12 bytes. It is written whole in both versions.

Only the write end may become non-blocking. The child inherits the read end as its standard input, and a program reading from it should not meet EAGAIN. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on the write end leaves the read end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, so I do not do that.

The second problem is ownership. If openpty succeeds and the pipe for standard error then fails, both ends of the terminal stay open. If the input pipe cannot be created in the default Pipe mode, four descriptors stay open: two for output and two for error. Once an oversized input is refused instead of blocking, the present returns would add the read end of the input pipe to that list, so curing the hang alone would turn it into a leak.

I could put close calls before every return, but each return would need a different set, and the next person to add a channel would have to revisit all of them. A small owner class in the anonymous namespace is simpler. Descriptor holds one number, with -1 for none, closes it in its destructor, and offers Get, Release and Reset. It is not copyable, so two objects cannot close the same number. I do not need move operations, because the helpers fill Descriptor objects that the caller declares.

With that in place, the setup splits naturally. OpenPipe wraps pipe2, OpenOutput handles the five values of StandardOutput, and OpenInput writes the text. Each one returns a bool. StartCli declares five Descriptor objects, calls the helpers in the order used now, and has a single refusal for all of them. Whatever was opened before the failing step closes as that return leaves the function.

A switch in OpenOutput also reads better than the present chain, where Pipe and BrokenPipe share a branch that is defined as not being Closed. Closed opens nothing and succeeds, which leaves both ends at -1, and the child then closes STDOUT_FILENO as it does now. BrokenPipe opens a pipe and resets the read end straight away, so the child still writes to a pipe without a reader. Terminal still marks the master close-on-exec.

The Full mode needs a check that is missing today. The result of opening /dev/full goes into outWrite unexamined. If the open fails, outWrite is -1, and the child takes the branch that closes STDOUT_FILENO. A test that asks for a device on which every write fails would then get the Closed case, without any sign of it. The new OpenOutput returns false when the open gives a negative number, so the result is exit status -1. That is a visible difference on a machine without /dev/full, and I think it is the right one, because the requested condition was never set up.

A failed fork needs its own line. At present the parent closes the write ends and passes the two read ends to a CliChild whose pid is -1. According to the comment, Wait closes them, but an object that nobody waits for probably does not, since there is no process for its destructor to kill. Returning CliChild(-1, -1, -1) there makes it the same as every other refused start, and the Descriptor objects close everything. The comment above StartCli has to say so too.

On success, ownership of the read ends has to leave the function. Release hands over outRead and errRead and sets the Descriptor objects to -1, so their destructors do nothing. The write ends and inputRead are still owned, and they close as StartCli returns. That keeps the rule that the parent must not hold a write end while Drain runs, because a caller can only wait on the object once it has been returned. I keep a comment on this, since the closing is no longer spelled out.

The child side of fork changes only in how it reads the numbers. It ends in execve or _exit, neither of which runs C++ destructors for the locals of StartCli, so no Descriptor closes anything behind its back. The order of the dup2 calls stays, with input first. The descriptor in standardInputFd must not go into a Descriptor, because it belongs to the test: HexStreamTest passes the read end of its own pipe that way. It is used directly, as now.

Empty input deserves a thought, because it differs from no input at all. A zero-byte write to a pipe returns 0, which equals input.size(), so the child gets an immediate end-of-file from an empty pipe. An input that exactly fills the buffer also still succeeds, since a non-blocking write falls short only when space runs out before the data does.

A test should pin down the oversized input first: run any command with standardInput well above the buffer size, and expect the call to return with exitStatus -1 and empty out and err. Counting the entries in /proc/self/fd before and after that call would also catch a leak. The existing tests for each output mode cover the paths that must not change. Forcing pipe2, open or fork to fail is harder to arrange; lowering RLIMIT_NOFILE inside a test could probably reach the pipe2 cases.

@@ -11,14 +11,92 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace test {
 namespace {
 
+// Owns one descriptor, or none when it holds -1, and closes it on every way
+// out of the scope that opened it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::int64_t NowMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Opens the child's standard output. readEnd stays empty when the parent
+// collects none of it, and writeEnd when the child is to start without one.
+bool OpenOutput(StandardOutput output, Descriptor& readEnd, Descriptor& writeEnd)
+{
+    switch (output) {
+    case StandardOutput::Pipe:
+        return OpenPipe(readEnd, writeEnd);
+    case StandardOutput::Terminal: {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        readEnd.Reset(master);
+        writeEnd.Reset(slave);
+        // The master side stays with the parent; the child must not hold it.
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    case StandardOutput::Closed:
+        return true;
+    case StandardOutput::Full:
+        writeEnd.Reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        return writeEnd.Get() >= 0;
+    case StandardOutput::BrokenPipe: {
+        // With the read end closed, every write the child makes meets a pipe with no reader.
+        const bool opened = OpenPipe(readEnd, writeEnd);
+        readEnd.Reset();
+        return opened;
+    }
+    }
+    return false;
+}
+
+// Leaves in readEnd a pipe that holds input whole, followed by end-of-file.
+// Written before the child starts, so that a child that stops reading early
+// cannot leave this process blocked or signalled.
+bool OpenInput(const std::string& input, Descriptor& readEnd)
+{
+    Descriptor writeEnd;
+    // Nothing reads yet, so a blocking write of more than the pipe's buffer would never return.
+    // Only the write end is non-blocking: the child reads from the other one.
+    if (!OpenPipe(readEnd, writeEnd) || ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    return ::write(writeEnd.Get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
 }
 
 // Reads both streams as they come, so that a child filling one of them never
@@ -58,57 +136,17 @@
 
 } // namespace
 
-// Any failure while setting up descriptors returns CliChild(-1, -1, -1). Its Wait then neither
-// drains nor reaps, so exitStatus stays -1. A failed fork also gives pid -1, and Wait then only
-// closes the parent's read ends.
+// Any failure while setting up descriptors, and a failed fork, returns CliChild(-1, -1, -1) with
+// the descriptors opened here closed again. Its Wait then neither drains nor reaps, so exitStatus
+// stays -1.
 std::unique_ptr<CliChild> StartCli(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment, const CliStart& start)
 {
-    // A read end of -1 means the parent collects no standard output: Closed, Full and BrokenPipe
-    // all end with outRead at -1.
-    int outRead = -1, outWrite = -1, errPipe[2];
-    if (start.output == StandardOutput::Terminal) {
-        // The master side stays with the parent and is marked close-on-exec so the child does not
-        // hold it. The slave side becomes the child's standard output.
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0)
-            return std::make_unique<CliChild>(-1, -1, -1);
-        ::fcntl(outRead, F_SETFD, FD_CLOEXEC);
-    } else if (start.output == StandardOutput::Full) {
-        outWrite = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (start.output != StandardOutput::Closed) {
-        // This branch covers Pipe and BrokenPipe.
-        int outPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
-            return std::make_unique<CliChild>(-1, -1, -1);
-        outRead = outPipe[0];
-        outWrite = outPipe[1];
-        // With the read end closed, every write the child makes to standard output meets a pipe
-        // with no reader.
-        if (start.output == StandardOutput::BrokenPipe) {
-            ::close(outRead);
-            outRead = -1;
-        }
-    }
+    Descriptor outRead, outWrite, errRead, errWrite, inputRead;
     // Standard error is always a pipe, whatever output mode is chosen.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!OpenOutput(start.output, outRead, outWrite) || !OpenPipe(errRead, errWrite) ||
+        (start.standardInput && !OpenInput(*start.standardInput, inputRead)))
         return std::make_unique<CliChild>(-1, -1, -1);
-    // Written whole before the child starts, so that a child that stops
-    // reading early cannot leave this process blocked or signalled.
-    int inputRead = -1;
-    if (start.standardInput) {
-        int inputPipe[2];
-        if (::pipe2(inputPipe, O_CLOEXEC) != 0)
-            return std::make_unique<CliChild>(-1, -1, -1);
-        const std::string& input = *start.standardInput;
-        // A single write with no reader yet, so input larger than the pipe's buffer cannot
-        // complete and the start is refused. Closing the write end gives the child end-of-file
-        // after the input.
-        const ssize_t written = ::write(inputPipe[1], input.data(), input.size());
-        ::close(inputPipe[1]);
-        if (written != static_cast<ssize_t>(input.size()))
-            return std::make_unique<CliChild>(-1, -1, -1);
-        inputRead = inputPipe[0];
-    }
 
     // With a launcher, execve runs the launcher's first word and the CLI path is passed on as one
     // of its arguments. execve does not search PATH, so that first word must be a path.
@@ -131,26 +169,23 @@
     if (child == 0) {
         // Input first: its /dev/null must not take the number of a closed
         // output.
-        const int input = inputRead >= 0 ? inputRead
+        const int input = inputRead.Get() >= 0 ? inputRead.Get()
                           : start.standardInputFd >= 0 ? start.standardInputFd
                                                        : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(input, STDIN_FILENO);
-        if (outWrite >= 0)
-            ::dup2(outWrite, STDOUT_FILENO);
+        if (outWrite.Get() >= 0)
+            ::dup2(outWrite.Get(), STDOUT_FILENO);
         else
             ::close(STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(errWrite.Get(), STDERR_FILENO);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
         ::_exit(127);
     }
-    // The parent must drop its copies of the write ends, or Drain would never see end-of-file or
-    // EIO and would wait for ever.
-    if (outWrite >= 0)
-        ::close(outWrite);
-    ::close(errPipe[1]);
-    if (inputRead >= 0)
-        ::close(inputRead);
-    return std::make_unique<CliChild>(child, outRead, errPipe[0]);
+    if (child < 0)
+        return std::make_unique<CliChild>(-1, -1, -1);
+    // Only the read ends pass to the CliChild. The parent's copies of the write ends close on
+    // return; otherwise Drain would never see end-of-file or EIO and would wait for ever.
+    return std::make_unique<CliChild>(child, outRead.Release(), errRead.Release());
 }
 
 // Output is drained to the end before the child is reaped. Reaping first could deadlock on a child
